Texts laid out by BitmapText cannot influence where their lines break. A soft hyphen (U+00AD) is just dropped, or drawn everywhere if the charset has a glyph for it, so a long word always moves whole to the next line. A no-break space (U+00A0) that the charset lacks vanishes and glues its neighbours together.

A word should be able to split at a soft hyphen when wrapping needs it, showing "-" there if the charset has one, with the mark otherwise hidden. A missing no-break space should appear as a space that never breaks. Other texts must lay out as before.

The character loop in relayout knows two separators. U'\n' flushes the word and closes the line, and U' ' flushes the word. Anything else goes into word if the charset has it and is silently discarded if not. So U+00AD and U+00A0, the two characters a writer would use to steer line breaks, are treated as ordinary glyphs or as unknown ones. Neither treatment is what the writer means.

For the no-break space the result is plainly wrong. With a charset that lacks U+00A0, "10", U+00A0, "KM" is collected as the single word "10KM", because the separator fails has(c). The writer asked for a gap that must not break and gets no gap at all. For the soft hyphen the loss shows only in wrapping: flushWord compares the whole candidate with m_wrapWidth and, when it is too wide, closes the line and starts the next with the whole word. If the charset does contain U+00AD, the mark is worse than useless, since it becomes a visible character in the middle of the word.

The no-break space needs very little. When the charset lacks it, I push U' ' into word instead of flushing. The gap then travels inside the word, so the wrapping code never sees a place to break there, and measure treats it like any other space. "10", U+00A0, "KM" becomes the one word "10 KM". I test has(c) first, so a charset that brings its own U+00A0 keeps using that entry and its own advance, and texts that already work with such a charset do not shift.

The soft hyphen has to survive until wrapping, so it stays in word as a mark and is taken out whenever text is measured or stored in a line. It must be tested before has(c), because a charset with a glyph for it would otherwise go on drawing it. That is the one visible difference for such a charset, and it is the meaning of the character. A simpler approach would be to split the text at every mark and treat the pieces as words, but flushWord joins words with U' ', so unbroken words would gain spaces. The break has to be chosen where the widths are known.

flushWord therefore becomes a short loop. It builds the candidate from the line and the unmarked word, and accepts it if it fits. If not, splitWord looks for the last mark whose piece, together with the hyphen, still fits on the open line. It closes that line with the piece and leaves the rest in word for another round. If no mark helps and the line has content, the line is closed and the word is tried again on an empty one. Each split shortens word, and closing a line happens only when there is one to close, so the loop ends.

Take characters that each measure 10, a space of 5, no letter spacing and a wrap width of 60, with the text "AB CD", U+00AD, "EF". Today the mark is dropped if the charset lacks it, "AB CDEF" measures 65, and the lines are "AB" and "CDEF". With the marks honoured, "AB CD-" measures 55 and fits, so the lines are "AB CD-" and "EF". With a wrap width of 0, fits accepts everything and the text stays "AB CDEF" on one line, without a hyphen.

An empty line needs its own rule. If the word is too wide and even the first piece with its hyphen does not fit, splitWord takes the first mark anyway. With a wrap width of 15, "AB", U+00AD, "CD" gives "AB-" and "CD". The first line is still too wide at 30, but that is better than 40 for the whole word. A word without marks keeps today's behaviour: it gets a line to itself however wide it is.

Marks in odd positions must not produce stray hyphens or empty pieces. I ignore a mark when word is empty or already ends in one, and drop a trailing one before wrapping, so each mark that remains has characters on both sides. This also covers marks whose neighbours were discarded as unknown. If the charset has no U'-', the hyphen string is empty and the word still splits, only without a sign at the end.

The hyphen is put into the stored line, so it takes part in the line's width and alignment, and if it has a picture it probably gets an image and an index like any letter. In the example above, E moves from glyph 5 to glyph 6. That suits the effects, which walk over glyphAt and homeOf by index: the hyphen animates along with its line. Code that counts glyphs against the original string should not assume equality, which already fails for characters the charset lacks.

Tests should compare lines() for the wrap widths 60, 15 and 0 above, and check that leading, trailing and doubled marks leave no hyphen when nothing breaks. They should also cover a charset without U'-', one with its own U+00AD glyph, and U+00A0 both missing and present. Texts without either character should give the same lines as now: the fit test is the exact opposite of the old comparison, and a word without marks still moves whole to a fresh line.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTF-8 string into one Image per visible character, placed in lines inside the group.
  * Every layout runs through relayout, which decodes the text, drops what the charset lacks, wraps
- * by words, measures the block and then creates the images. The constructor and the setters store
+ * by words, measures the block and then creates the images. In the text, U+00AD marks where a word
+ * may be split with a hyphen, and U+00A0 is a space that holds its neighbours together on one
+ * line. The constructor and the setters store
  * their value and call it, except setColor, which repaints the existing images. m_glyphs and
  * m_homes are filled side by side, so one index names both a character and its resting place.
  */
@@ -14,6 +16,10 @@
 namespace engine {
 
 namespace {
+// Marks a place where a word may be split; shown only as the hyphen of a split made there.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+
 // Malformed bytes become U+FFFD, which no charset has, so they are skipped like any unknown.
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
@@ -43,6 +49,12 @@
     }
     return out;
 }
+
+// The word as it shows where no line breaks inside it.
+std::u32string withoutMarks(std::u32string word) {
+    std::erase(word, SOFT_HYPHEN);
+    return word;
+}
 }  // namespace
 
 BitmapText::BitmapText(CharsetPtr charset, const BitmapTextOptions& o)
@@ -100,20 +112,48 @@
     // Keep only what the charset can show (and the breaks), then wrap by words.
     std::u32string all = decodeUtf8(m_text);
     std::u32string line, word;
+    // A charset without "-" still splits words, only with no sign of it.
+    const std::u32string hyphen = m_charset->has(U'-') ? U"-" : U"";
+    auto fits = [&](const std::u32string& s) {
+        return m_wrapWidth <= 0 || measure(s) <= m_wrapWidth;
+    };
+    // Closes the line with as much of the word as fits before a soft hyphen and leaves the rest in
+    // word; false when the word cannot be split on this line.
+    auto splitWord = [&] {
+        const std::u32string start = line.empty() ? line : line + U' ';
+        size_t at = std::u32string::npos;
+        for (size_t i = word.find(SOFT_HYPHEN); i != std::u32string::npos;
+             i = word.find(SOFT_HYPHEN, i + 1)) {
+            if (!fits(start + withoutMarks(word.substr(0, i)) + hyphen)) break;
+            at = i;
+        }
+        // On an empty line even a first piece that is too wide is split off.
+        if (at == std::u32string::npos && line.empty()) at = word.find(SOFT_HYPHEN);
+        if (at == std::u32string::npos) return false;
+        m_lines.push_back(start + withoutMarks(word.substr(0, at)) + hyphen);
+        line.clear();
+        word.erase(0, at + 1);
+        return true;
+    };
     auto flushWord = [&] {
+        // A mark at the end of a word has nothing to split off.
+        if (!word.empty() && word.back() == SOFT_HYPHEN) word.pop_back();
         // Runs of spaces end here with an empty word, so they collapse into one and leading spaces
         // vanish.
         if (word.empty()) return;
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        // With a wrap width of 100, a line of 70 and a word of 40 exceed it, so the line is closed
-        // and the word starts the next. A word too wide by itself still gets a line, since an
-        // empty line is never closed here.
-        if (m_wrapWidth > 0 && !line.empty() && measure(candidate) > m_wrapWidth) {
+        // With a wrap width of 100, a line of 70 and a word of 40 exceed it, so the word is split
+        // at a mark or, failing that, starts the next line whole. A word too wide by itself and
+        // without marks still gets a line, since an empty line is never closed here.
+        std::u32string candidate;
+        while (true) {
+            candidate = line.empty() ? withoutMarks(word) : line + U' ' + withoutMarks(word);
+            if (fits(candidate)) break;
+            if (splitWord()) continue;
+            if (line.empty()) break;
             m_lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
+            line.clear();
+        }
+        line = candidate;
         word.clear();
     };
     for (char32_t c : all) {
@@ -124,8 +164,14 @@
             line.clear();
         } else if (c == U' ') {
             flushWord();
+        } else if (c == SOFT_HYPHEN) {
+            // Kept only after a character, and once, so no piece of a word is ever empty.
+            if (!word.empty() && word.back() != SOFT_HYPHEN) word.push_back(c);
         } else if (m_charset->has(c)) {
             word.push_back(c);
+        } else if (c == NO_BREAK_SPACE) {
+            // A plain space inside the word: it takes up room but offers no place to break.
+            word.push_back(U' ');
         }
     }
     flushWord();
